The traffic log tests run one exchange on a freshly opened port and then look at the log. A link keeps a single log for its whole life, so nothing here shows that a second exchange is recorded properly after a first, that a reader can pick out just the latest exchange, or that the log survives the port being closed and opened again. Please cover sessions of several exchanges, including one that follows a time-out, and a reopened port. The Clear command should be exercised too. Every existing row must stay as strict as it is.

The `exchange` test builds a meter and a `Link`, opens the port, calls `link.run` once and then takes `link.traceLog()->entries()`. Everything it checks therefore concerns a log holding one open and one exchange. The real object lives longer than that: `Link` owns one `TraceLog` and writes the traffic of every port it opens into it. The state that matters to a user after the first few minutes is a log with many exchanges in it, and this test never reaches that state.

Three promises of the log only become visible with more than one exchange. The entries of the second exchange must follow those of the first without loss. A reader that remembers `recorded()` must be able to ask for just the entries that came since. The news listener must be called once after each look, however many bytes an exchange moves. With a single exchange, the first two reduce to reading the whole log.

The smallest way in is to let a data row name several exchanges. The first column becomes `exchanges`, a string split on spaces, and `frames` and `outcomes` hold what each exchange leaves, in order. The existing rows need no rewriting, because "read" is simply a list of one, "AU" a list of one frame and "done" a list of one outcome. I prefer this to a separate multi-exchange test, which would have to repeat the checks on the opening note and on the frame bytes.

Outcome texts contain spaces and a colon, as in "refused at stage 1: the meter answered 0x15", so a space cannot separate them. I join them with "; ", which appears in none of the texts the rows expect. The columns stay plain `QString`, so the rows keep their present form of string literals.

Take a row "read silent, read" with the exchanges "read read" and the fault "AU:1:silent". A fault of this kind fires once and makes the meter forget the exchange. The first read should therefore end with "timed out at stage 1" and the second with "done", giving frames "AU AU" and outcomes "timed out at stage 1; done". Under the present lines, that string goes to `exchangeNamed` as one name, matches none of read, write or send, and presses the Set key instead.

I choose the silent fault over a refusal for the recovery rows, because `FaultKind::NoReply` states outright that the meter forgets the exchange. That a refusal also returns the simulated meter to idle is probably true, but the row need not depend on it. The same reasoning gives "send silent, key", where a tank send times out at stage 2 and a key press follows with frame "SW".

Clear has no name in `exchangeNamed` today. A row asking for "clear" would get the keypad Set command and log the frame "SW", with the bytes 02 53 57 0D. With its own branch calling `sendClearCommand`, the same name logs "CL", with the bytes 02 43 4C 0D. I follow it with a read in one row, since Clear takes no reply and the next exchange is the natural place for a stray byte to show up. The comment above the function has to name the fourth exchange as well.

Inside the loop, the test reads `recorded()` before each exchange, runs it, and then asks for `entries(recorded() - seen)`. That slice must contain one frame and one outcome, with the outcome last. Its bytes must equal what the simulated port gained in each direction during that exchange, which I get by remembering the sizes of `sentBytes()` and `receivedBytes()` beforehand. A byte credited to the wrong exchange fails here, while a comparison of whole logs would let it through.

The same loop can pin the listener, because its reset point is exactly the `recorded()` call made before the exchange. After the first exchange the count must be 1, after the second 2, and so on. The listener runs on the link thread, so the counter has to be atomic, and I include `<atomic>` directly for it. A plain `int` is enough only where a test records from its own thread.

Lifetime needs some care. When the link is destroyed, it closes its port on the link thread, and the closing note may still call the listener. The counter must therefore be declared before the object that owns the link, so that it is destroyed afterwards. This also holds when a check fails and the function returns early, which a final `setNewsListener({})` would not cover.

The whole-log checks stay after the loop. The total bytes out and in are still compared with the port's record, the first entry is still the note "opened simulated meter", and the last entry is still an outcome. The last outcome used to be compared alone; now every outcome in the log is compared with the row, which for a single exchange is the same check plus the claim that there is no second outcome.

Reopening deserves its own test, because it involves two ports. Calling `openPort` again closes the current port and asks the factory for another, so the pointer to the first `SimulatedPort` must not be used afterwards. The test copies that port's bytes before reopening, presses a key on the first port and reads on the second. It then expects the frames "SW AU", the outcomes "done; done" and the concatenated bytes of both ports in one log.

The notes need a looser check at the end. The text "opened simulated meter" is already pinned by the existing test, so the reopened log must contain it twice. For the closing note, `TraceKind::Note` promises an entry but its wording is not fixed anywhere I want to rely on. I therefore check that the last entry is a note and that its text differs from the opening one.

Both tests need the same meter, port pointer, factory and waiting, so I move that setup into a small `LinkSession` struct. Its `run` and `open` start the request and wait until the link is idle, with the 5000 ms bound the exchange already has, so a failure still shows up as a failed `QVERIFY`. The link is its last member, which means it is destroyed before the meter that its factory captures. A small `texts` helper, next to `joined`, collects the texts of one kind of entry. None of this touches the program, so the only visible effect is in what the test reports.

@@ -1,4 +1,4 @@
-// The line's traffic log: what the link records for one exchange over the simulated meter,
+// The line's traffic log: what the link records for a run of exchanges over the simulated meter,
 // the bound on the entries it keeps, and the text it is saved as.
 
 #include "link/link.h"
@@ -6,6 +6,7 @@
 #include "linktesthelpers.h"
 
 #include <QtTest>
+#include <atomic>
 
 using namespace kaldor;
 using namespace kaldor::testing;
@@ -14,7 +15,7 @@
 
 using Exchange = std::function<ExchangeResult(ExchangeContext&)>;
 
-// Any name other than read, write or send gives the keypad Set command, so the "key" row reaches
+// Any name other than read, write, send or clear gives the keypad Set command, so "key" reaches
 // the last return.
 Exchange exchangeNamed(const QString& name)
 {
@@ -33,6 +34,8 @@
             // and it dereferences that preparation's send.
             return sendTankCurve(ctx, *prep.send, QString());
         };
+    if (name == QLatin1String("clear"))
+        return [](ExchangeContext& ctx) { return sendClearCommand(ctx); };
     return [](ExchangeContext& ctx) { return sendKeypadCommand(ctx, KeypadKey::Set, false); };
 }
 
@@ -46,12 +49,50 @@
     return all;
 }
 
+// The texts of every entry of one kind, in the log's order.
+QStringList texts(const QList<TraceEntry>& entries, TraceKind kind)
+{
+    QStringList all;
+    for (const TraceEntry& e : entries)
+        if (e.kind == kind) all.append(e.text);
+    return all;
+}
+
 // Builds an entry from hex text, so the formatting test can spell its bytes briefly.
 TraceEntry entry(qint64 micros, TraceKind kind, const char* bytes, const char* text = "")
 {
     return {micros, kind, QByteArray::fromHex(bytes), QString::fromLatin1(text), 0};
 }
 
+// A link to one simulated meter, over which a test opens the port and runs exchanges in turn.
+struct LinkSession {
+    explicit LinkSession(const QString& fault = {})
+        : link(
+              [this](const PortSpec&) {
+                  auto p = std::make_unique<SimulatedPort>(meter);
+                  port = p.get();
+                  return p;
+              },
+              shortBounds())
+    {
+        if (!fault.isEmpty()) meter->addFault(*MeterFault::parse(fault));
+    }
+
+    // Every request is asynchronous, so each one is followed by a wait for the link to leave its
+    // busy state.
+    bool idle()
+    {
+        return QTest::qWaitFor([this] { return !link.isBusy(); }, 5000);
+    }
+    bool open() { return link.openPort(nullptr, PortSpec{}, {}) && idle(); }
+    bool run(const QString& name) { return link.run(nullptr, exchangeNamed(name), {}) && idle(); }
+
+    std::shared_ptr<SimulatedMeter> meter = std::make_shared<SimulatedMeter>(threeBlockImage());
+    // The port the factory made last, so that a test can read the bytes it sent and received.
+    SimulatedPort* port = nullptr;
+    Link link;
+};
+
 } // namespace
 
 class TestTraceLog : public QObject {
@@ -59,12 +100,12 @@
 private slots:
     void exchange_data()
     {
-        QTest::addColumn<QString>("exchange");
-        // A non-empty fault is parsed by MeterFault::parse and added to the meter, and the
-        // expected outcome then names the stage where the exchange stopped.
-        QTest::addColumn<QString>("fault"); // for the simulated meter, or empty
-        QTest::addColumn<QString>("frame");
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("exchanges"); // run in turn, separated by spaces
+        // A non-empty fault is parsed by MeterFault::parse and added to the meter. It fires once:
+        // the outcome of the exchange it stops names the stage, and a later exchange is done.
+        QTest::addColumn<QString>("fault");    // for the simulated meter, or empty
+        QTest::addColumn<QString>("frames");   // one an exchange, separated by spaces
+        QTest::addColumn<QString>("outcomes"); // one an exchange, separated by "; "
         QTest::newRow("read") << "read"
                               << ""
                               << "AU"
@@ -85,34 +126,58 @@
                                             << "CD:2:silent"
                                             << "CD"
                                             << "timed out at stage 2";
+        QTest::newRow("clear, read") << "clear read"
+                                     << ""
+                                     << "CL AU"
+                                     << "done; done";
+        QTest::newRow("read, write, read") << "read write read"
+                                           << ""
+                                           << "AU AD AU"
+                                           << "done; done; done";
+        QTest::newRow("read silent, read") << "read read"
+                                           << "AU:1:silent"
+                                           << "AU AU"
+                                           << "timed out at stage 1; done";
+        QTest::newRow("send silent, key") << "send key"
+                                          << "CD:2:silent"
+                                          << "CD SW"
+                                          << "timed out at stage 2; done";
     }
 
     // Every byte both ways in order, with times that never go back, the frame named just
     // before its four bytes, and the outcome last.
     void exchange()
     {
-        QFETCH(QString, exchange);
+        QFETCH(QString, exchanges);
         QFETCH(QString, fault);
-        auto meter = std::make_shared<SimulatedMeter>(threeBlockImage());
-        if (!fault.isEmpty()) meter->addFault(*MeterFault::parse(fault));
-        // The port factory sets this when openPort runs it, so the test can later read the bytes
-        // the port sent and received.
-        SimulatedPort* port = nullptr;
-        Link link(
-            [&](const PortSpec&) {
-                auto p = std::make_unique<SimulatedPort>(meter);
-                port = p.get();
-                return p;
-            },
-            shortBounds());
-        // Opening is asynchronous, so the test waits for the link to leave its busy state before
-        // starting the exchange.
-        QVERIFY(link.openPort(nullptr, PortSpec{}, {}));
-        QTRY_VERIFY(!link.isBusy());
-        QVERIFY(link.run(nullptr, exchangeNamed(exchange), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(!link.isBusy(), 5000);
-
-        const QList<TraceEntry> log = link.traceLog()->entries();
+        // Declared before the session: the port closing at its end may still call the listener.
+        std::atomic_int told{0};
+        LinkSession session(fault);
+        QVERIFY(session.open());
+        const std::shared_ptr<TraceLog> trace = session.link.traceLog();
+        trace->setNewsListener([&told] { ++told; });
+
+        int ran = 0;
+        const QStringList names = exchanges.split(u' ');
+        for (const QString& name : names) {
+            const qint64 seen = trace->recorded();
+            const auto sent = session.port->sentBytes().size();
+            const auto received = session.port->receivedBytes().size();
+            QVERIFY2(session.run(name), qPrintable(name));
+            ++ran;
+            // However many bytes went by, the listener heard once since the look above.
+            QCOMPARE(told.load(), ran);
+            // The entries recorded since that look are this exchange, whole and alone.
+            const QList<TraceEntry> fresh = trace->entries(int(trace->recorded() - seen));
+            QVERIFY(texts(fresh, TraceKind::Frame).size() == 1);
+            QVERIFY(texts(fresh, TraceKind::Outcome).size() == 1);
+            QCOMPARE(fresh.constLast().kind, TraceKind::Outcome);
+            QCOMPARE(joined(fresh, TraceKind::Out), session.port->sentBytes().mid(sent));
+            QCOMPARE(joined(fresh, TraceKind::In), session.port->receivedBytes().mid(received));
+        }
+
+        const SimulatedPort* port = session.port;
+        const QList<TraceEntry> log = trace->entries();
         QVERIFY(log.size() > 4);
         // The entry from opening the port comes before anything the exchange records.
         QCOMPARE(log.constFirst().kind, TraceKind::Note);
@@ -141,10 +206,39 @@
             QCOMPARE(next, QByteArray("\x02") + log[i].text.toLatin1() + '\r');
         }
         // The frame names are joined with spaces in the order they were sent and compared with the
-        // row's frame column.
-        QTEST(frames.join(u' '), "frame");
+        // row's frames column.
+        QTEST(frames.join(u' '), "frames");
         QCOMPARE(log.constLast().kind, TraceKind::Outcome);
-        QTEST(log.constLast().text, "outcome");
+        QTEST(texts(log, TraceKind::Outcome).join(QLatin1String("; ")), "outcomes");
+    }
+
+    // Opening the port again closes it first, and the one log goes on over both ports.
+    void reopened()
+    {
+        LinkSession session;
+        QVERIFY(session.open());
+        QVERIFY(session.run(QStringLiteral("key")));
+        // The first port may be gone once the link opens another, so its bytes are taken now.
+        QByteArray sent = session.port->sentBytes();
+        QByteArray received = session.port->receivedBytes();
+        QVERIFY(session.open());
+        QVERIFY(session.run(QStringLiteral("read")));
+        sent += session.port->sentBytes();
+        received += session.port->receivedBytes();
+        QVERIFY(session.link.closePort());
+        QVERIFY(session.idle());
+
+        const QList<TraceEntry> log = session.link.traceLog()->entries();
+        QCOMPARE(joined(log, TraceKind::Out), sent);
+        QCOMPARE(joined(log, TraceKind::In), received);
+        QCOMPARE(texts(log, TraceKind::Frame).join(u' '), QStringLiteral("SW AU"));
+        QCOMPARE(texts(log, TraceKind::Outcome).join(QLatin1String("; ")),
+                 QStringLiteral("done; done"));
+        const QString opened = QStringLiteral("opened simulated meter");
+        QVERIFY(texts(log, TraceKind::Note).count(opened) == 2);
+        // Closing leaves a note of its own after everything else.
+        QCOMPARE(log.constLast().kind, TraceKind::Note);
+        QVERIFY(log.constLast().text != opened);
     }
 
     // A full log drops its oldest entries first and counts them.
